The log view benchmark only measures logs that grow without limit. `TMemo::SetMaxLines` promises that appending at the line bound costs the same as below it, and nothing here checks that or shows how much memory a bounded log holds.

Please add a `--max-lines N` option. For both the memo and the toolkit's editor it should report append time, append with paint, full paint and heap in use: first for N logged lines without a bound, then with the bound just set, and again once N further lines have been logged. Without the option, the output should stay as it is.

The benchmark drives its two log views through `TSubject`, which lets it append, clear, and place or read the caret. Nothing in that interface limits how many lines a view keeps, so the benchmark can only measure logs that grow. The memo does offer a limit: `TMemo::SetMaxLines` keeps the newest lines, and its header says that appending costs the same at the bound as below it. A program that leaves a log open for weeks relies on exactly that promise, so this benchmark is the natural place to put a number on it.

The toolkit's editor has a counterpart, `setMaximumBlockCount`, so the comparison with the peer still works. Both views treat zero as no bound. I therefore add `SetMaxLines(long)` to `TSubject` and forward it in `TNewMemo` and `TPlainTextEdit`, each in a single line. Only the casts differ: the memo takes a `size_t`, and the editor takes an `int`.

The simplest design would set the bound before the existing run and leave everything else alone. I reject that because the existing run exists to describe a log that reaches a million lines, and its figures per logged line would mean something else if most of those lines had been dropped. A bounded log deserves its own measurement, on a fresh view with a fresh `TBench`, and the first table stays as it is.

The next question is what to compare the bounded figures with. One candidate is a log still below its bound, say half full, but measuring logs commands too, so a small N could reach the bound during the measurement that is meant to stay below it. The cleaner baseline is the same log at the same size with no bound at all. `RunBounded` therefore fills the view with N lines and measures, then sets the bound and measures again. This works for any positive N.

A third measurement is needed because the state just after setting the bound is not the steady state. The buffers were grown while there was no limit, and most of the lines kept were logged before it applied. `RunBounded` therefore logs N further lines and measures once more. By then every finished line in the view was logged under the bound, and whatever memory the views hold back for dropped lines has had a chance to show. I stop at one full replacement because a large N with several rounds would make the peer's run tediously long.

Each of the three points yields the same four numbers, so I put them in a small `TLogCost` and let `TBoundedFigures` hold three of them. The times come from the existing `Measure`, which already fills an append, an append with paint and a paint figure through references. Reusing it means that the new times are taken the same way as those in the first table, and the two can be read side by side.

For memory I report the total heap held rather than bytes per line. With a bound, the useful question is how much the log will ever take, and dividing by the lines logged would make the figure shrink merely because the program ran longer. I leave resident memory out: by the time the bounded run starts, the process has already held a far larger log, and pages that the allocator kept from it would blur the result. The heap in use does not have that problem.

Two details decide whether the heap figure is honest. The first paint allocates the pixmap that the benchmark paints into, and at 441 by 217 with four bytes per pixel that is 382,788 bytes, which is more than a small log. `RunBounded` therefore paints once before it takes `heapBase`. `CostOfLog` also reads the heap before it calls `Measure`, because `Measure` logs commands of its own, and without a bound these would count as part of the N lines.

The difference from the base is computed in `double` and may be negative. With a base of 10,485,760 bytes and 10,584,064 bytes in use later, the row shows 96.00 KB. If a view gave back 8,192 bytes more than it took, the row would show -8.00 KB, whereas a subtraction in `size_t` would wrap to an absurd number. `Row` already prints a ratio of 0.0 when the memo's value is not positive, so such a value does no harm there.

The line counts need a careful reading. `Clear` puts two blanks into the view, and the log is written in front of them, so the view always has a last line that is not a finished log entry. Both bounds probably count that line, which means that a bound of 1,000 keeps 999 finished entries. The difference is the same for memo and peer and does not matter at useful sizes, so I do not correct for it.

On the command line, `--max-lines 1000` does nothing today: neither the option nor the number matches a branch of the argument loop, so both are skipped without a word. With the new branch, `maxLines` becomes 1000 and a second set of rows follows the first table. The heading of its first section reads "1000 lines logged, no bound". A value that `std::atol` reads as zero, or a negative one, leaves the bounded run out, just as leaving the option away does.

`--memo-only` has to hold for the bounded run as well, so the peer is created only when `peerToo` is set and its columns otherwise show zeros. The last section also gives the append times as ratios to the unbounded log, since that ratio is the promise in the header put as a number. For a peer that was not run this would divide zero by zero, so a small `Ratio` helper returns 0 when its base is not positive.

I run and print the bounded part after the "whole run" row instead of mixing it into the measurements before it. The bounded views then cannot disturb the heap or resident figures of the first table, and that row keeps its meaning. Anyone who compares the output of two runs without the option gets the same rows in the same order as now. The comment at the top of the file lists the options, so it has to describe the new one too.

No assertion on timing belongs here, because a benchmark that fails on a busy machine is worse than none. What I would check by hand is that a run without the option prints only the old table, that `--max-lines 1000` prints three sections with plausible heap figures, and that a very small bound such as 1 runs to the end. For the memo, the ratio of append time after replacement to append time without a bound should come out close to one. If it does not, either the header's promise or the store's way of dropping lines needs a look.

@@ -8,7 +8,9 @@
 // - the time of one full paint of the widget, and of setting and reading the caret position in
 //   the middle of the log.
 // With "--png DIR" it also saves both renderings of the same log to DIR/memo_{new,old}.png;
-// "--lines N" sets the larger log size, "--memo-only" leaves the peer out.
+// "--lines N" sets the larger log size, "--memo-only" leaves the peer out. "--max-lines N" also
+// measures a bounded log on fresh views: the times above and the heap in use with N lines logged
+// and no bound, with the views just told to keep at most N lines, and after N further lines.
 #include <malloc.h>
 
 #include <QApplication>
@@ -67,6 +69,8 @@
   virtual QWidget* Widget() = 0;
   virtual void Append(const std::string& text) = 0;
   virtual void Clear() = 0;
+  // Keeps at most this many lines, the newest; 0 keeps every line.
+  virtual void SetMaxLines(long maxLines) = 0;
   virtual void PlaceCaret(int position) = 0;
   virtual int Caret() = 0;
 };
@@ -89,6 +93,7 @@
   QWidget* Widget() override { return memo_->Widget(); }
   void Append(const std::string& text) override { memo_->ReplaceSelection(text); }
   void Clear() override { memo_->SetText("  "); }
+  void SetMaxLines(long maxLines) override { memo_->SetMaxLines(static_cast<size_t>(maxLines)); }
   void PlaceCaret(int position) override {
     View()->Select(static_cast<size_t>(position), static_cast<size_t>(position));
   }
@@ -131,6 +136,9 @@
     view_->ensureCursorVisible();
   }
   void Clear() override { view_->setPlainText("  "); }
+  void SetMaxLines(long maxLines) override {
+    view_->setMaximumBlockCount(static_cast<int>(maxLines));
+  }
   void PlaceCaret(int position) override {
     QTextCursor cursor = view_->textCursor();
     cursor.setPosition(position);
@@ -153,6 +161,20 @@
   double paintSmall = 0, paintLarge = 0;                  // us per full paint
   double caretMiddle = 0;                                 // us per placing and reading it
   double runSeconds = 0;
+};
+
+// What a log costs at one point of the bounded run.
+struct TLogCost {
+  double append = 0;       // us per command
+  double appendPaint = 0;  // us per command with a paint
+  double paint = 0;        // us per full paint
+  double heap = 0;         // KB in use beyond the empty view
+};
+
+struct TBoundedFigures {
+  TLogCost unbounded;  // as many lines as the bound allows, before it is set
+  TLogCost justSet;    // the bound has just been set
+  TLogCost replaced;   // the lines from before the bound have all left the top
 };
 
 // Microseconds per run of the body: the median over batches, so that neither another process
@@ -210,7 +232,38 @@
     return figures;
   }
 
+  // The same log without and with a bound on its lines. The baseline is an unbounded log of the
+  // same size, not one on its way to the bound: measuring logs commands too, and would carry a
+  // small log over the bound.
+  TBoundedFigures RunBounded(long maxLines) {
+    TBoundedFigures figures;
+    subject_.Clear();
+    QApplication::processEvents();
+    // The first paint allocates the canvas, which is no part of the log.
+    Paint();
+    const size_t heapBase = HeapInUse();
+
+    Fill(maxLines);
+    figures.unbounded = CostOfLog(heapBase);
+
+    subject_.SetMaxLines(maxLines);
+    QApplication::processEvents();
+    figures.justSet = CostOfLog(heapBase);
+
+    Fill(lines_ + maxLines);
+    figures.replaced = CostOfLog(heapBase);
+    return figures;
+  }
+
  private:
+  // Reads the heap first, since measuring the times logs further commands.
+  TLogCost CostOfLog(size_t heapBase) {
+    TLogCost cost;
+    cost.heap = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBase)) / 1024;
+    Measure(cost.append, cost.appendPaint, cost.paint);
+    return cost;
+  }
+
   void Command() {
     LogCommand(lines_++, [this](const std::string& text) { subject_.Append(text); });
   }
@@ -256,18 +309,45 @@
               memo > 0 ? peer / memo : 0.0);
 }
 
+// 0 when there is nothing to compare with, as for a peer that was left out.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+void CostRows(const std::string& title, const TLogCost& memo, const TLogCost& peer) {
+  std::printf("\n%-48s %12s %12s %-3s %9s\n", title.c_str(), "memo", "peer", "", "peer/memo");
+  Row("  append per command", memo.append, peer.append, "us");
+  Row("  append + full paint per command", memo.appendPaint, peer.appendPaint, "us");
+  Row("  full paint 441 x 217", memo.paint, peer.paint, "us");
+  Row("  heap in use by the log", memo.heap, peer.heap, "KB");
+}
+
+void PrintBounded(long maxLines, const TBoundedFigures& memo, const TBoundedFigures& peer) {
+  const std::string lines = std::to_string(maxLines) + " lines";
+  CostRows(lines + " logged, no bound", memo.unbounded, peer.unbounded);
+  CostRows("bound of " + lines + " just set", memo.justSet, peer.justSet);
+  CostRows("bound of " + lines + ", all replaced", memo.replaced, peer.replaced);
+  Row("  append, ratio to no bound", Ratio(memo.replaced.append, memo.unbounded.append),
+      Ratio(peer.replaced.append, peer.unbounded.append), "");
+  Row("  append + full paint, ratio to no bound",
+      Ratio(memo.replaced.appendPaint, memo.unbounded.appendPaint),
+      Ratio(peer.replaced.appendPaint, peer.unbounded.appendPaint), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* pngDirectory = nullptr;
   long largeLines = 1000000;
+  long maxLines = 0;  // 0: no bounded run
   bool peerToo = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--memo-only") peerToo = false;
     if (argument == "--png" && i + 1 < argc) pngDirectory = argv[++i];
     if (argument == "--lines" && i + 1 < argc) largeLines = std::atol(argv[++i]);
+    if (argument == "--max-lines" && i + 1 < argc) maxLines = std::atol(argv[++i]);
   }
   TApplication application(argc, argv);
   application.Initialize();
@@ -313,5 +393,18 @@
   Row("full paint 441 x 217 with 1e6 lines", memo.paintLarge, peer.paintLarge, "us");
   Row("placing + reading the caret mid-log, 1e6 lines", memo.caretMiddle, peer.caretMiddle, "us");
   Row("whole run", memo.runSeconds, peer.runSeconds, "s");
+
+  if (maxLines > 0) {
+    TBoundedFigures memoBounded, peerBounded;
+    {
+      TNewMemo subject;
+      memoBounded = TBench(subject).RunBounded(maxLines);
+    }
+    if (peerToo) {
+      TPlainTextEdit subject;
+      peerBounded = TBench(subject).RunBounded(maxLines);
+    }
+    PrintBounded(maxLines, memoBounded, peerBounded);
+  }
   return 0;
 }
